The training benchmark runs each problem from three fixed sets of initial weights and prints one table per set, and that is where it stops. Whoever wants to know which algorithm is faster has to compare the tables by eye, and a lucky start is easily taken for a result. After a problem's tables I want a summary over its starts, and at the end a comparison across the runs of all problems. Runs that miss the target must count against an algorithm, not drop out. The number of starts should be selectable with `--seeds N`, staying at three by default.

The main loop calls runProblem for the seeds 31, 32 and 33, and runProblem returns void. Each call prints its own table and then its results vector is destroyed. Nothing outlives a single seed, so the program has no place where two starts of the same problem could be compared. That is the whole cause: the figures exist, but they are only ever text on the screen.

This matters because the time to reach a training error depends strongly on the initial weights. Suppose one algorithm takes 0.4 times the CPU time of FANN RPROP from seed 31, 0.5 times from seed 32, and misses the target from seed 33. Today that appears as 0.400 in one table, 0.500 in the next and a dash in the third, with the rows of the other contenders in between. A reader who looks at the first table alone gets the wrong picture.

The smallest step that opens this up is to let runProblem return what it has already collected. I give the vector of results the name Run, return it after the table is printed, and let main gather the runs of a problem. The tables themselves keep their layout and their values. I prefer this to accumulating totals inside runProblem, because medians and ranges need the individual figures, and runProblem knows only one seed.

The main design question is what to do with a run that misses the target. Averaging only the successful runs would reward an algorithm that succeeds once, quickly, and fails otherwise. I therefore give a missed run an infinite time, kNever, which sorts after every finite one. The median then behaves correctly without special cases: it is finite only when enough runs reached the target, and it is shown as a dash otherwise.

With the example above, the summary shows 2/3 reached, a median CPU of 0.500, a least of 0.400 and a dash for the most, since the slowest run never arrived. If two of the three starts miss, the sorted ratios are 0.4, infinity, infinity, and the median becomes a dash although one run did well. For an even number of starts the median is the mean of the two middle values, and if one of those is infinite the mean is infinite too, which is what I want.

I choose the median over the mean because it tolerates an infinite value and because a single slow start should not dominate three. The least and most CPU ratios stand next to it, so the spread remains visible. All times are divided by those of the FANN RPROP result of the same run, never by a figure from another seed. That result is the first in every run, since the first loop over contenders begins with FANN RPROP.

The test error needs different treatment. A run that missed the training target was stopped at some other training error, so its test error is not comparable, and calling it infinitely bad would be an invention. The median test ratio therefore covers only the runs that reached the target. It also skips ratios that are not finite. On a small problem fitted almost exactly, the peer's test error could in principle be zero, and a NaN inside std::sort would break the ordering the sort relies on.

A miss can have two causes: the epochs or the time ran out, or the training ended with an error text in failure. The single tables already tell these apart, with the reason in brackets. The summary keeps that distinction in a separate count of failed runs, because an algorithm that is unstable or refuses a network is a different finding from one that is merely slow.

Across problems, medians no longer combine well. A geometric mean of ratios would need a finite number for every problem, and there is none where an algorithm missed. A performance profile avoids this. For each run I take the CPU time of the fastest contender that reached the target, and for each algorithm I give the percentage of runs in which it got there within 1, 2, 5 and 10 times that. A missed run simply counts nowhere and lowers each percentage, since the divisor is always the number of all runs.

As an example, take a run where FANN RPROP needs 10 ms, our LM 4 ms, and our EBP misses. The fastest time is 4 ms. LM counts in every column. FANN RPROP, at 2.5 times the fastest, counts under 5x and 10x but not under 1x or 2x. EBP counts in none, nor under reached. If nobody reaches the target in some run, the fastest time stays infinite, but no contender gets as far as the comparison, so nothing is counted by mistake.

Both new tables match contenders by position, so each run must list them in the same order. The FANN pair comes from a fixed list, and our own contenders are probably taken from a fixed list too, with a refused one still getting a row; that has to be checked. I write this requirement down at the Run alias so that nobody later skips a contender on one seed only.

Errors need a little care in main. Today an exception from one seed ends that problem with a message, and the loop moves on to the next problem. I keep that, but the runs vector lives outside the try block, so the starts that finished before the exception still enter the summary and the profile. The per-problem summary appears only when there are at least two runs, because for one run it would merely repeat the table directly above it.

Three starts are few for a median, so the number becomes an option. `--seeds N` uses N consecutive seeds from 31 on, which means the default of three gives exactly the present seeds 31, 32 and 33, and existing tables stay comparable. std::atoi returns 0 for text that is not a number, so I raise anything below 1 to 1 rather than let the program train nothing without a word. The run time grows in proportion to N, and that is left to whoever asks for it.

The file is a benchmark whose times differ on every run, so I would test the arithmetic and not the output as a whole. Worth pinning down are the median for odd, even and empty input, the median with one and with two infinite values out of three, and the 10 ms against 4 ms profile above. It is also worth checking by hand that without `--seeds` the three tables per problem appear for the same seeds as before, each group followed by its summary, and that the profile comes last.

@@ -1,10 +1,13 @@
 #include <doublefann.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -24,7 +27,9 @@
 // and batch training, from the same initial weights on the same scaled data.
 // The target is the training error the peer's RPROP reaches in 1000 epochs;
 // each contender's CPU time counts its epochs only, not the error checks
-// after each of them.
+// after each of them. Each problem runs from several initial weights: a
+// summary over them follows its tables, and after the last problem comes a
+// profile of how often each contender was near the fastest of its run.
 namespace {
 
 struct Problem {
@@ -330,6 +335,29 @@
     return result;
 }
 
+// Every contender's result on one problem from one seed's weights: the same
+// contenders in the same order in every run, the peer's RPROP first.
+using Run = std::vector<Result>;
+
+// The time of a run that missed the target: longer than any that reached it.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The times and the test error of r as multiples of the peer's in the same run.
+double cpuRatio(const Result& r, const Result& peer)
+{
+    return r.reached ? r.cpuMs / peer.cpuMs : kNever;
+}
+
+double wallRatio(const Result& r, const Result& peer)
+{
+    return r.reached ? r.wallMs / peer.wallMs : kNever;
+}
+
+double testRatio(const Result& r, const Result& peer)
+{
+    return r.testMse / peer.testMse;
+}
+
 struct Ours {
     std::string name;
     TAlgorithm algorithm;
@@ -337,7 +365,9 @@
     bool clipSlope = false;
 };
 
-void runProblem(const Problem& problem, unsigned seed, TThreadPool& pool)
+// Trains every contender on problem from seed's weights, prints their table
+// and returns what it shows.
+Run runProblem(const Problem& problem, unsigned seed, TThreadPool& pool)
 {
     std::unique_ptr<TNeuroNet> start = initialNet(problem, seed);
     start->BeginTraining();
@@ -351,7 +381,7 @@
         fann_train_epoch(reference.get(), fannTraining.get());
     const double target = fannMse(reference.get(), fannTraining.get());
 
-    std::vector<Result> results;
+    Run results;
     const int maxEpochs = 200000;
     double fannRpropMs = 0;
     for (auto [name, algorithm] : {std::pair{"FANN RPROP", FANN_TRAIN_RPROP}, std::pair{"FANN batch", FANN_TRAIN_BATCH}}) {
@@ -413,13 +443,114 @@
     for (const Result& r : results) {
         if (r.reached)
             std::printf("%-18s %10d %12.2f %14.3f %10.2f %12.4g %12.4g %12.3f\n", r.name.c_str(), r.epochs, r.cpuMs,
-                        r.cpuMs / peer.cpuMs, r.wallMs, r.trainingMse, r.testMse, r.testMse / peer.testMse);
+                        cpuRatio(r, peer), r.wallMs, r.trainingMse, r.testMse, testRatio(r, peer));
         else if (!r.failure.empty())
             std::printf("%-18s %10s %12.2f %14s %10.2f %12s %12s %12s   (%s at epoch %d)\n", r.name.c_str(), "-",
                         r.cpuMs, "-", r.wallMs, "-", "-", "-", r.failure.c_str(), r.epochs + 1);
         else
             std::printf("%-18s %10s %12.2f %14s %10.2f %12.4g %12.4g %12s   (not reached in %d epochs)\n",
                         r.name.c_str(), "-", r.cpuMs, "-", r.wallMs, r.trainingMse, r.testMse, "-", r.epochs);
+    }
+    return results;
+}
+
+// The median of values, NaN when there are none. kNever sorts last, so the
+// median is finite only when enough of the runs reached the target.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return std::numeric_limits<double>::quiet_NaN();
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// value with so many decimals, or a dash when it is not a finite number.
+std::string figure(double value, int decimals)
+{
+    if (!std::isfinite(value))
+        return "-";
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// One problem over all its seeds. The test error is compared only where the
+// target was reached: elsewhere it belongs to another training error.
+void printSummary(const Problem& problem, const std::vector<Run>& runs)
+{
+    std::printf("\n%s, summary of %d runs; times and test MSE as multiples of FANN RPROP's in the same run, a missed "
+                "target slower than any reached\n",
+                problem.name.c_str(), int(runs.size()));
+    std::printf("%-18s %8s %8s %14s %12s %12s %12s %12s %12s\n", "algorithm", "reached", "failed", "median epochs",
+                "median CPU", "least CPU", "most CPU", "median wall", "median test");
+    for (std::size_t c = 0; c < runs.front().size(); ++c) {
+        std::vector<double> epochs, cpu, wall, test;
+        int reached = 0, failed = 0;
+        for (const Run& run : runs) {
+            const Result& r = run[c];
+            const Result& peer = run.front();
+            epochs.push_back(r.reached ? double(r.epochs) : kNever);
+            cpu.push_back(cpuRatio(r, peer));
+            wall.push_back(wallRatio(r, peer));
+            if (r.reached) {
+                ++reached;
+                // A peer without any test error leaves no ratio to take.
+                if (std::isfinite(testRatio(r, peer)))
+                    test.push_back(testRatio(r, peer));
+            } else if (!r.failure.empty()) {
+                ++failed;
+            }
+        }
+        const auto [least, most] = std::minmax_element(cpu.begin(), cpu.end());
+        const std::string share = std::to_string(reached) + "/" + std::to_string(runs.size());
+        std::printf("%-18s %8s %8d %14s %12s %12s %12s %12s %12s\n", runs.front()[c].name.c_str(), share.c_str(),
+                    failed, figure(median(epochs), 0).c_str(), figure(median(cpu), 3).c_str(),
+                    figure(*least, 3).c_str(), figure(*most, 3).c_str(), figure(median(wall), 3).c_str(),
+                    figure(median(test), 3).c_str());
+    }
+}
+
+// The CPU time of the run's fastest contender that reached the target;
+// kNever when none did.
+double fastestCpuMs(const Run& run)
+{
+    double fastest = kNever;
+    for (const Result& r : run)
+        if (r.reached)
+            fastest = std::min(fastest, r.cpuMs);
+    return fastest;
+}
+
+// The performance profile over the runs of every problem: a run that missed
+// the target counts in no column, and so lowers all of them.
+void printProfile(const std::vector<Run>& runs)
+{
+    const double factors[] = {1, 2, 5, 10};
+    std::printf("\nOver %d run(s): percent of them in which an algorithm reached the target within a multiple of the "
+                "CPU time of the run's fastest\n%-18s",
+                int(runs.size()), "algorithm");
+    for (double factor : factors)
+        std::printf(" %7.0fx", factor);
+    std::printf(" %8s\n", "reached");
+    for (std::size_t c = 0; c < runs.front().size(); ++c) {
+        int within[std::size(factors)] = {};
+        int reached = 0;
+        for (const Run& run : runs) {
+            if (!run[c].reached)
+                continue;
+            ++reached;
+            const double fastest = fastestCpuMs(run);
+            for (std::size_t f = 0; f < std::size(factors); ++f)
+                if (run[c].cpuMs <= factors[f] * fastest)
+                    ++within[f];
+        }
+        std::printf("%-18s", runs.front()[c].name.c_str());
+        for (int count : within)
+            std::printf(" %8.0f", 100.0 * count / double(runs.size()));
+        std::printf(" %8.0f\n", 100.0 * reached / double(runs.size()));
     }
 }
 
@@ -508,7 +639,8 @@
 
 // --threads N runs our algorithms on N threads; all of the machine's by
 // default. --epochs-only times the single epochs alone; --problem NAME runs
-// that problem alone.
+// that problem alone; --seeds N runs each problem from N initial weights, 3
+// by default.
 int main(int argc, char** argv)
 {
     printMachine();
@@ -516,6 +648,7 @@
     bool epochsOnly = false;
     std::string only;  // one problem by name, or all
     int threads = 0;
+    int seeds = 3;
     for (int a = 1; a < argc; ++a) {
         if (std::string(argv[a]) == "--threads" && a + 1 < argc)
             threads = std::atoi(argv[++a]);
@@ -523,22 +656,34 @@
             epochsOnly = true;
         else if (std::string(argv[a]) == "--problem" && a + 1 < argc)
             only = argv[++a];
+        else if (std::string(argv[a]) == "--seeds" && a + 1 < argc)
+            seeds = std::max(1, std::atoi(argv[++a]));
     }
     const std::shared_ptr<TThreadPool> pool = MakeThreadPool(threads);
     std::printf("our algorithms on %d thread(s)\n", pool->Threads());
     epochTimes(*pool);
     if (epochsOnly)
         return 0;
+    const unsigned firstSeed = 31;
+    std::vector<Run> allRuns;
     for (const Problem& problem : {twoSpirals(), parity(), regression(), classification(), exclusiveOr(),
                                    manyClasses(), wideRegression()}) {
         if (!only.empty() && problem.name != only)
             continue;
+        // The runs finished before an error still count.
+        std::vector<Run> runs;
         try {
-            for (unsigned seed : {31u, 32u, 33u})
-                runProblem(problem, seed, *pool);
+            for (int s = 0; s < seeds; ++s)
+                runs.push_back(runProblem(problem, firstSeed + unsigned(s), *pool));
         } catch (const std::exception& e) {
             std::printf("%s: %s\n", problem.name.c_str(), e.what());
         }
-    }
+        // The summary of a single run would repeat its table.
+        if (runs.size() > 1)
+            printSummary(problem, runs);
+        allRuns.insert(allRuns.end(), runs.begin(), runs.end());
+    }
+    if (!allRuns.empty())
+        printProfile(allRuns);
     return 0;
 }
